The inventory tests check number reading and BitLocker detection only through a whole inventory, so `nombre_sonde` and `etat_bitlocker` are never checked on the text they receive themselves. The largest 64-bit number is not checked either, and vendor ids have just three examples. Please have the tests hold both functions to the same expectations as the inventory. They should also cover the 64-bit maximum, leading zeros, misplaced plus signs, a space between digits, more device id shapes, and BitLocker text that is empty or starts with `unavailable`. A regression in one of these readers should then show up directly.

The header `audit/materiel.h` declares three small readers next to `inventaire_depuis_sondes`: `id_vendeur`, `nombre_sonde` and `etat_bitlocker`. The present checks call `id_vendeur` directly, but the number loop and the BitLocker loop go through `inv` and look at a field of the result. That proves the assembled inventory is right for those inputs, yet it does not prove that each function keeps its own documented contract.

The gap is real for numbers, because the inventory path alters the text first. `RangeeCsv` is documented as mapping a column name to a trimmed, non-empty value. With the case `" +42 "`, the CSV reader therefore removes the outer spaces, and `nombre_sonde` most likely receives `"+42"`. If `nombre_sonde` stopped trimming, the present check on `i.ram` would still see 42 and pass. The empty case has the same weakness: an empty cell is not kept in the row, so the 0 may come from a missing column and not from reading empty text.

The upper bound is also checked from one side only. The present table has 17179869184, which gives itself, and 18446744073709551616, which gives 0. A reader that wrongly stopped at 63 bits would satisfy both cases. Adding 18446744073709551615 with `std::numeric_limits<std::uint64_t>::max()` as the expected value closes that side, since the header promises any number that fits 64 bits. This needs `<limits>`, and I include `<cstdint>` with it because the expectation names the integer type.

I prefer to call the reader inside the existing loop over writing a second table for it. Each case then states one expectation that both routes must meet, and the two routes cannot drift apart. The input `" +42 "` must give 42 through `inv` and also 42 from `nombre_sonde`, where the spaces really arrive. I keep the check through `inv`, because it still proves that the value of `TotalPhysicalMemory` reaches `ram`.

The other number cases follow from the documented form, which is an optional plus and then decimal digits. `"007"` is decimal and gives 7. `"+"` has no digits, `"++1"` has one sign too many and `"1 000"` has a space inside the number, so these three give 0. All of them can also travel through the quoted CSV cell without special handling. The comment above the table lists what is accepted and refused, so it has to grow with the cases.

For vendor ids, the three checks sit at the end of the adapter test, although they do not depend on its inventory. I turn them into a table in a test of their own and keep all three inputs. The table adds an id with two `&` separators, a USB id followed by a product part, a lower-case `vid_`, a `ROOT` id and empty text. For example, `PCI\VEN_8086&DEV_A0F0&REV_20` must give `8086`, which shows that reading stops at the first `&`. I leave out a prefix with no digits after it, because the documentation does not settle that result.

For BitLocker, I call `etat_bitlocker` on each text of the table beside the check through `inv`. The header says the state is absent when the probe failed or told nothing usable, so empty text must give `std::nullopt`. The other new text puts `unavailable` on the line before `ProtectionStatus : 1`. It must also stay absent, because `unavailable` overrides the protection wording wherever it stands. A reader that returned true as soon as it met the status of 1 would fail there.

Both BitLocker checks print `c.nom`, and the number and vendor id checks print their input, so a failure names its case. If only the direct check fails, the reader itself is at fault. If only the check through `inv` fails, the CSV reading or the assembly is the place to look. Nothing here asks for new behaviour from the program: the expectations come from the header comments and from rules the tests already state.

@@ -1,5 +1,8 @@
-// Hardware inventory from the probe outputs.
+// Hardware inventory from the probe outputs, and the readers of a single value declared with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "audit/materiel.h"
 
@@ -53,11 +56,17 @@
     std::uint64_t ram;
   };
   // Only a plain unsigned integer is accepted, with surrounding spaces and a leading plus
-  // tolerated. A minus sign, a unit, a decimal, empty text or 18446744073709551616 (one past the
-  // 64-bit maximum) all give 0.
+  // tolerated. Leading zeros stay decimal, and the 64-bit maximum itself is read. A minus sign, a
+  // plus alone or doubled, a space between digits, a unit, a decimal, empty text or
+  // 18446744073709551616 (one past the 64-bit maximum) all give 0.
   std::vector<Cas> cas{{"17179869184", 17179869184ull}, {" +42 ", 42}, {"-1", 0}, {"8 GB", 0}, {"8.5", 0},
-                       {"18446744073709551616", 0}, {"", 0}};
-  for (const auto& c : cas) {
+                       {"18446744073709551616", 0}, {"", 0},
+                       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                       {"007", 7}, {"+", 0}, {"++1", 0}, {"1 000", 0}};
+  for (const auto& c : cas) {
+    // The CSV reader trims its values and drops the empty ones, so only the direct call receives
+    // the text as written here.
+    EXPECT_EQ(nombre_sonde(c.valeur), c.ram) << c.valeur;
     auto i = inv({{"computersystem", "Manufacturer,Model,TotalPhysicalMemory\nDell,XPS,\"" + c.valeur + "\"\n"}});
     EXPECT_EQ(i.ram, c.ram) << c.valeur;
     EXPECT_EQ(i.fabricant, "Dell");
@@ -93,11 +102,26 @@
   ASSERT_EQ(i.reseau.size(), 2u);
   EXPECT_EQ(i.reseau[0], (Carte{"Intel(R)  Wi-Fi 6 AX201", "Intel", "8086", true}));
   EXPECT_EQ(i.reseau[1], (Carte{"Realtek USB", "Realtek", "0bda", false}));
-  // The id is the digits after VEN_ or VID_, up to & or the end, lowercased. The prefix is matched
-  // with its case, so ven_ gives no id.
-  EXPECT_EQ(id_vendeur("PCI\\VEN_10DE&DEV_1"), "10de");
-  EXPECT_EQ(id_vendeur("USB\\VID_0BDA"), "0bda");
-  EXPECT_EQ(id_vendeur("pci\\ven_10de"), std::nullopt);
+}
+
+TEST(Inventaire, IdVendeur) {
+  struct Cas {
+    std::string id;
+    std::optional<std::string> vendeur;
+  };
+  // The id is the digits after VEN_ or VID_, up to the first & or the end, lowercased. The prefix
+  // is matched with its case, so ven_ and vid_ give no id, and neither does a text without prefix.
+  std::vector<Cas> cas{
+      {"PCI\\VEN_10DE&DEV_1", "10de"},
+      {"PCI\\VEN_8086&DEV_A0F0&REV_20", "8086"},
+      {"USB\\VID_0BDA", "0bda"},
+      {"USB\\VID_0BDA&PID_8179", "0bda"},
+      {"pci\\ven_10de", std::nullopt},
+      {"usb\\vid_0bda", std::nullopt},
+      {"ROOT\\BASICDISPLAY", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(id_vendeur(c.id), c.vendeur) << c.id;
 }
 
 // portable needs a data row under the Name header, and an empty quoted row counts. A header alone,
@@ -185,8 +209,14 @@
       {"accès refusé",
        "ERROR: An attempt to access a required resource was denied.\nCheck that you have administrative rights", std::nullopt},
       {"délai dépassé", "délai dépassé", std::nullopt},
-  };
-  for (const auto& c : cas) EXPECT_EQ(inv({{"bitlocker", c.texte}}).bitlocker, c.etat) << c.nom;
+      {"indisponible avant WMI 1", "unavailable\r\nProtectionStatus : 1\r\n", std::nullopt},
+      {"texte vide", "", std::nullopt},
+  };
+  // The reader called alone and the whole inventory must agree on every text.
+  for (const auto& c : cas) {
+    EXPECT_EQ(etat_bitlocker(c.texte), c.etat) << c.nom;
+    EXPECT_EQ(inv({{"bitlocker", c.texte}}).bitlocker, c.etat) << c.nom;
+  }
 }
 
 TEST(Inventaire, ImprimantesEtWifi) {
